On the summary page, the cover over the empty part of the last column always has the same place and height. This is only right when that column holds five questions. With 17 questions the cover lies over the last two rows of results, and with 14 it leaves an empty row uncovered. On pages with two or three columns, the cover should start right below the last question and reach down to the end of the column, so that no result is hidden and no empty row shows. The covers for 15 and 25 questions must stay as they are.

summaryCover knows the question count, but it uses it only to choose between no cover, the two-column cover and the three-column cover. Both covers have a fixed top of 279 and a fixed height of 178. The number of rows the last column really holds never enters the result, while summaryRow places every row from its index. The two functions therefore agree only when the last column has exactly five rows.

The numbers show where 279 comes from. A mark's top is 100 + kRowPitch * k, so the sixth row, with k equal to 5, has its mark at 280, and the cover begins one pixel above it. The tenth row's mark starts at 424 and is 32 high, so it ends at 456, and the cover ends at 279 + 178, which is 457. The fixed rectangle is thus "from the sixth row to the tenth, with one pixel to spare at each end", written out for a single case.

With 17 questions the page has two columns and the second one holds seven rows. The present code returns QRect(330, 279, 304, 178), yet the marks of the last two questions start at 280 and 316, inside that rectangle. With the top computed from seven rows, the cover becomes QRect(330, 351, 304, 106), which starts below the seventh mark. With 14 questions the error goes the other way: the fifth row is empty and its mark area starts at 244, but the cover starts only at 279. The new result there is QRect(330, 243, 304, 214).

The header describes games of 10, 15, 20, 25 and 30 questions, and those are probably the counts the pupil can choose, so the fault stays hidden for them. Still, columnCount accepts any count and its own comment uses 14 as an example. The summary form passes the same count to summaryRow and summaryCover, so the two should agree for whatever count arrives, and not only for multiples of five.

I could add more fixed rectangles to summaryCover, one per possible row count, but that would repeat the row geometry by hand and could drift from summaryRow again. I prefer to give both functions one source for the vertical position. A small markTop helper returns the top of a row's mark, summaryRow uses it for the mark and the label, and summaryCover uses it for the first empty row and for the tenth row. The literals 100 and 32 become named constants, and the label's 106 becomes the mark's top plus 6, so summaryRow returns the same rectangles as before.

The horizontal values stay as literals, because the left edges 330 and 427 and the widths 304 and 208 do not depend on the number of rows. They probably follow the background pictures, which I have no reason to question here. A page with a single column keeps returning an empty rectangle, as does a page whose last column is full. The early return also handles counts above 30, so the row calculation for the last column only ever sees one to nine rows.

The extremes of that range need a look. With 11 questions one row is in use, and the cover is QRect(330, 135, 304, 322), just below the first mark, which ends at 132. With 19 questions only the tenth row is empty, and the cover shrinks to QRect(330, 423, 304, 34), again clear of the ninth mark, which ends at 420. The gap between a mark's end and the cover is three pixels for every row count, because the pitch is 36, the mark is 32 high and the cover starts one pixel early.

Tests should pin 15 and 25 to their present rectangles and add 14, 17 and 23, the last giving QRect(427, 207, 208, 250). A loop over the counts 11 to 19 and 21 to 29 is also worthwhile: the cover must not intersect the mark or label of any row that summaryRow places, and it must contain the vertical span of each empty row's mark. That states the rule itself, so a later change to the pitch cannot separate the two functions unnoticed.

@@ -17,6 +17,13 @@
 
 constexpr int kRowsPerColumn = 10;
 constexpr int kRowPitch = 36;
+// The mark of a column's first row starts at kFirstMarkTop, the label of a row kLabelDrop below
+// the top of its mark.
+constexpr int kFirstMarkTop = 100;
+constexpr int kLabelDrop = 6;
+constexpr int kMarkSize = 32;
+// How far the cover reaches beyond the marks of the empty rows, above and below.
+constexpr int kCoverMargin = 1;
 
 struct Column {
     int labelLeft;
@@ -35,6 +42,16 @@
 int columnCount(int count) {
     // Rounds count / 10 up and keeps the result in 1..3: 0 gives 1, 14 gives 2, 25 gives 3.
     return qBound(1, (count + kRowsPerColumn - 1) / kRowsPerColumn, 3);
+}
+
+// The rows in use in the last column: 14 gives 4, 20 gives 10, 25 gives 5.
+int rowsInLastColumn(int count) {
+    return count - (columnCount(count) - 1) * kRowsPerColumn;
+}
+
+// The top of the mark in row `row` (from 0) of a column.
+int markTop(int row) {
+    return kFirstMarkTop + kRowPitch * row;
 }
 
 } // namespace
@@ -109,8 +126,9 @@
     const int column = qMin(index / kRowsPerColumn, columns - 1);
     const int k = index - column * kRowsPerColumn;
     const Column& c = columnsFor(columns)[column];
-    return {QRect(c.labelLeft, 106 + kRowPitch * k, c.labelWidth, 20),
-            QRect(c.markLeft, 100 + kRowPitch * k, 32, 32)};
+    const int top = markTop(k);
+    return {QRect(c.labelLeft, top + kLabelDrop, c.labelWidth, 20),
+            QRect(c.markLeft, top, kMarkSize, kMarkSize)};
 }
 
 QString summaryBackground(int count) {
@@ -126,11 +144,15 @@
 
 QRect summaryCover(int count) {
     const int columns = columnCount(count);
-    // No cover when there is one column or the last column is full; otherwise a fixed rect lies
-    // over the lower part of the last column.
+    // No cover when there is one column or the last column is full; otherwise it lies over the
+    // empty rows of the last column, from the first of them down to the tenth.
     if (columns == 1 || count >= columns * kRowsPerColumn)
         return {};
-    return columns == 2 ? QRect(330, 279, 304, 178) : QRect(427, 279, 208, 178);
+    // Example: with 17 examples the last column holds 7 rows, so the cover runs from 351 to 457.
+    const int top = markTop(rowsInLastColumn(count)) - kCoverMargin;
+    const int bottom = markTop(kRowsPerColumn - 1) + kMarkSize + kCoverMargin;
+    const int height = bottom - top;
+    return columns == 2 ? QRect(330, top, 304, height) : QRect(427, top, 208, height);
 }
 
 QString shortened(const QString& text, int width,
